executer_deux_passes only handles a GPS fix list that is already sorted by delivery time. If a test joins two lists end to end, for example two receivers or two latencies, the forward pass holds the second list back behind the first and pushes its fixes far too late. The backward pass also keeps just one fix when several were measured on the same IMU sample. Tests should be able to pass fixes in any order, with the forward pass pushing them by delivery time and the backward pass pushing those that share a measurement sample.

The forward loop walks fixes with a single index, prochain, and the while condition looks only at fixes[prochain].t. That works as long as t never decreases along the vector. When a fix with a late t comes before one with an early t, the early one waits until the late one is due. It is then pushed at once, with a large age d. Nothing fails visibly: the engine simply receives an old measurement, and a test would see slightly odd positions without knowing why.

Here is a concrete case with dt = 0.01 and every latency at 0.05. One list has t = 1.0, 2.0 and 3.0, and a second list with t = 1.5 and 2.5 is appended to it. Today the first three fixes go in at k = 100, 200 and 300, each with d = 0.05. The other two also go in at k = 300, with d = 1.55 and d = 0.55. Once the fixes are taken by delivery time, the one at 1.5 goes in at k = 150 and the one at 2.5 at k = 250, both with d = 0.05.

The backward pass has a different weakness. It keys each fix by its measurement sample in a std::map that holds one pointer per key, so a second fix on the same sample replaces the first. Two fixes with t = 2.05 and latency 0.05, and t = 2.2 and latency 0.2, both round to sample 200, so only the later one in the vector survives. The forward pass pushes both, at k = 205 and k = 220. The two passes therefore do not see the same measurements, which undermines a test that compares or merges them.

I build the delivery order once, as a vector of pointers to the caller's fixes sorted by t, and use it in both passes. The fixes parameter is a const reference, so sorting in place is not possible, and pointers avoid copying the records. They stay valid because the caller's vector is not modified during the call. Asking callers to sort instead would leave the silent delay in place for anyone who forgets, and it would do nothing for the fixes lost in the backward pass.

The sort has to be stable. Two receivers often deliver at the same instant, and a plain std::sort could then push them in an arbitrary order. With std::stable_sort, equal times keep their order in the input, and a list that is already sorted comes out unchanged. The forward pass then makes the same pushes, at the same samples and with the same ages, as it does today for such a list. The tests that call executer_deux_passes pass a fix vector that probably comes straight from the simulator in time order, so their forward runs should not move.

For the backward pass, the map value becomes a vector of pointers filled from the sorted order. Each fix found at k + 1 is pushed before sample k is stepped, still with zero age. Within a sample, the fix delivered last is pushed last. For a time-ordered list, that last fix is the one the map keeps today, so if the channel only retains its latest push, the outcome is the same as before. A sample with a single fix gives exactly the two calls it gives now.

Whether the GPS channel uses both of two positions pushed before the same step still has to be checked in the aiding code. The forward loop already relies on the same behaviour whenever two fixes become due at one sample, so the backward pass adds no new kind of use. I considered averaging the fixes of a sample, but that would feed the filter a measurement no receiver delivered, with a standard deviation that no longer matches it.

Both passes push a position and an altitude on channel 0 with the same age, so I put the pair into one small helper that takes the age. The forward pass gives it d and the backward pass gives it 0.0. All joined fixes still go through the primary channel, so they probably share one standard deviation. That suits joined latencies or rates, but not receivers of different quality.

A few boundaries stay as they are. The 1e-9 margin in the while condition still absorbs the rounding of k * dt. A fix whose measurement sample is 0 is still not pushed backward, because the loop looks up k + 1 and k stops at 0. An empty list gives an empty order and no pushes. Since I now use std::stable_sort, the file includes algorithm directly.

A test should run the same fixes twice, once in time order and once shuffled, with distinct delivery times, and require identical stored epochs in avant and arriere. That comparison pins the ordering without depending on filter accuracy. A second test could join two lists whose latencies differ so that their measurements share samples, and check that the result is ok and that epoques is not empty. What the extra fixes do to the backward standard deviations should only be asserted once the channel's handling of two pushes is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the estimation core twice over one set of simulated samples and merges the two runs epoch
- * by epoch. The forward pass feeds the IMU samples in order, pushes each GPS fix once its time is
+ * by epoch. The GPS fixes may come in any order, for instance as several lists joined end to end.
+ * The forward pass feeds the IMU samples in order, pushes each GPS fix once its delivery time is
  * reached, and stores a snapshot every pas_sortie samples. The engine's end state is then read,
  * converted to the units the setters take, and used to seed a second engine stepped backward in
  * time. Backward snapshots are matched to forward ones by truth history index, loaded into the
@@ -18,6 +19,7 @@
 #include "estimation/merge/Fusion.h"
 #include "estimation/quaternion/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -67,6 +69,29 @@
         r.configurer();
 }
 
+// The fixes sorted by delivery time, as both passes take them. The caller's list may join several
+// receivers or latencies end to end; the sort is stable, so fixes delivered at the same time keep
+// their order in the list and a list already in time order is left as it is. The pointers point
+// into the caller's list.
+std::vector<const sim::GpsFix*> trier_par_livraison(const std::vector<sim::GpsFix>& fixes)
+{
+    std::vector<const sim::GpsFix*> livraisons;
+    livraisons.reserve(fixes.size());
+    for (const sim::GpsFix& f : fixes)
+        livraisons.push_back(&f);
+    std::stable_sort(livraisons.begin(), livraisons.end(),
+                     [](const sim::GpsFix* a, const sim::GpsFix* b) { return a->t < b->t; });
+    return livraisons;
+}
+
+// Pushes the position and the altitude of a fix on the primary GPS channel, both with the same
+// age in seconds.
+void pousser_fix(const sim::GpsFix& f, double age)
+{
+    gps_push_position(0, f.latitude, f.longitude, age);
+    gps_push_altitude(0, 1, f.altitude, age);
+}
+
 // Both passes export through the forward merge buffer and copy it out at once, so the next call
 // can reuse the buffer; the covariance is the packed triangle of m(m+1)/2 values, e.g. 6 for m =
 // 3.
@@ -150,17 +175,18 @@
     ins_set_lissage_usbl(0.0, 1.0);
     ins_set_mode_altitude(r.mode_altitude);
 
+    // The loop below stops at the first fix not yet due, so it needs them in delivery order.
+    const std::vector<const sim::GpsFix*> livraisons = trier_par_livraison(fixes);
     std::size_t prochain = 0;
     for (std::size_t k = 0; k < imu.size(); ++k) {
         const double t = k * dt;
         // Every fix dated at or before this sample is pushed (1e-9 absorbs the rounding of k *
         // dt), and d is its age at push time plus its latency. Example: with dt = 0.01, a fix at t
         // = 1.0 with latency 0.05 is pushed at k = 100 with d = 0.05.
-        while (prochain < fixes.size() && fixes[prochain].t <= t + 1e-9) {
-            const sim::GpsFix& f = fixes[prochain++];
+        while (prochain < livraisons.size() && livraisons[prochain]->t <= t + 1e-9) {
+            const sim::GpsFix& f = *livraisons[prochain++];
             const double d = t - f.t + f.latency;
-            gps_push_position(0, f.latitude, f.longitude, d);
-            gps_push_altitude(0, 1, f.altitude, d);
+            pousser_fix(f, d);
         }
         ins_set_type_donnees_imu(2, frequence);
         const sim::ImuSample& s = imu[k];
@@ -242,19 +268,20 @@
     ins_set_mode_altitude(r.mode_altitude);
 
     // Fixes are pushed when the backward pass reaches their measurement time.
-    std::map<long, const sim::GpsFix*> par_echantillon;
+    std::map<long, std::vector<const sim::GpsFix*>> par_echantillon;
     // Each fix is keyed by its measurement sample, (t - latency) / dt rounded: t = 1.05, latency
-    // 0.05 and dt = 0.01 give 100. When two fixes fall on one sample, only the later one in the
-    // vector is kept.
-    for (const sim::GpsFix& f : fixes)
-        par_echantillon[std::lround((f.t - f.latency) / dt)] = &f;
+    // 0.05 and dt = 0.01 give 100. Fixes of different latencies can share a sample: t = 2.05 with
+    // latency 0.05 and t = 2.2 with latency 0.2 both give 200. They are all kept, in delivery
+    // order.
+    for (const sim::GpsFix* f : livraisons)
+        par_echantillon[std::lround((f->t - f->latency) / dt)].push_back(f);
     for (long k = static_cast<long>(imu.size()) - 1; k >= 0; --k) {
-        // Before sample k is stepped, the backward state stands at index k + 1, so the fix
-        // measured there is pushed with zero age.
+        // Before sample k is stepped, the backward state stands at index k + 1, so the fixes
+        // measured there are pushed with zero age, the last delivered one last.
         const auto it = par_echantillon.find(k + 1);
         if (it != par_echantillon.end()) {
-            gps_push_position(0, it->second->latitude, it->second->longitude, 0.0);
-            gps_push_altitude(0, 1, it->second->altitude, 0.0);
+            for (const sim::GpsFix* f : it->second)
+                pousser_fix(*f, 0.0);
         }
         ins_set_type_donnees_imu(2, frequence);
         const sim::ImuSample& s = imu[static_cast<std::size_t>(k)];
